The Runtime source files hold a bare package version, with no room to say why that version is required. A "#" remark above the version, or behind it on the same line, is currently taken as version text. Please allow such remarks. A file with nothing but remarks should count as holding no version, and a blank line where the version belongs should still be refused.

SourceVersion reads exactly one line of a source file, strips blanks from both ends and returns the rest. It gives "#" no meaning. A file that begins with "# needed for the new driver" therefore yields that sentence as the version, with error left at 0, and the real version on the next line is never read. A remark behind the version fares no better, because the stripping only touches the ends of the line. The only failures the function recognises after opening the file are an empty or blank first line, so a remark goes to the caller as if it were a good version. The caller probably notices only when dpkg is asked to compare it.

I want to handle this where the line is read, because that is the one point that still has the file's text and can move on to the next line. Filtering in the caller would come too late, since by then the rest of the file is gone. The character "#" is a safe marker: Debian versions consist of letters, digits and a few punctuation characters, and "#" is not among them. Cutting a line at its first "#" therefore cannot shorten a valid version, and the same cut serves both a remark on its own line and one behind the version.

The loop needs a clear rule for lines that are empty after the cut. If the line contained a "#", it was a remark and the search goes on. If it did not, it is a blank line and the search ends with EINVAL. I considered skipping blank lines as well, but a blank first line is an error today, and it may be the sign of a damaged file. Accepting it would loosen a check that this request does not need to touch. The consequence is that a blank line between a remark and the version is refused too, so the function's comment has to state this.

Two inputs show the difference. For "# needed for the new driver\n1.2-3\n" the present lines return "# needed for the new driver", while the new ones pass over the first line and return "1.2-3". For "1.2-3 # printing \r\n" the present lines return "1.2-3 # printing", and the new ones return "1.2-3", because the blank before the "#" is stripped after the cut. A plain "1.2-3 \r" gives "1.2-3" both ways, since find returns npos and substr then keeps the whole line.

When getline fails at the end of the file, the code falls through to the same EINVAL, which covers an empty file and one that holds only remarks. The latter is a visible change, because its first remark is returned as a version today. Tests should pin down a remark above the version, a remark behind it, several remarks in a row, a file of remarks alone, and a blank first line followed by a version, which must still fail.

@@ -36,8 +36,10 @@
     return true;
 }
 
-// The version a source file holds: its first line without surrounding blanks. Empty with error set when
-// the file cannot be read or holds none.
+// The version a source file holds: its first line that is no remark, without surrounding blanks. A "#"
+// begins a remark that runs to the end of its line; it may stand above the version or behind it. A blank
+// line in the version's place is no remark and counts as a missing version. Empty with error set when the
+// file cannot be read or holds none.
 std::string SourceVersion(const std::string& path, int& error)
 {
     std::ifstream in(path);
@@ -48,15 +50,22 @@
         return {};
     }
     std::string line;
-    std::getline(in, line);
-    // The carriage return counts as a blank, so a first line "1.2-3 \r" gives "1.2-3".
-    const auto first = line.find_first_not_of(" \t\r");
-    const auto last = line.find_last_not_of(" \t\r");
-    if (first == std::string::npos) {
-        error = EINVAL;
-        return {};
-    }
-    return line.substr(first, last - first + 1);
+    while (std::getline(in, line)) {
+        // No Debian version contains "#", so the cut never shortens one. Without a "#" the position is
+        // npos and the whole line stays.
+        const auto remark = line.find('#');
+        const std::string text = line.substr(0, remark);
+        // The carriage return counts as a blank, so a line "1.2-3 \r" gives "1.2-3".
+        const auto first = text.find_first_not_of(" \t\r");
+        const auto last = text.find_last_not_of(" \t\r");
+        if (first != std::string::npos)
+            return text.substr(first, last - first + 1);
+        // Only a remark is passed over; a blank line ends the search.
+        if (remark == std::string::npos)
+            break;
+    }
+    error = EINVAL;
+    return {};
 }
 
 }  // namespace
